The encoder benchmark measures a blank page, a page of bars and an all-black page. On these pages, a row that carries data is nearly always the same as the row above it. Real labels also hold small text and dithered pictures, whose rows keep changing, and the benchmark says nothing about the encoder's speed on them. Please add two more full-page cases, one with lines of small characters separated by blank rows and one with a halftone gradient over the whole page. The existing three cases must keep their names and their page contents so that older figures stay comparable.

The Page enum knows three contents: Blank, Barcode and Black. Fill sets every byte to 0xFF for Black and returns early for everything except Barcode. For Barcode it writes bars[x % sizeof bars] into bytes 2 to 157 of the rows from 100 up to kHeight - 100. That value depends on x alone, so the 1944 rows of bars are copies of one another.

This means the three cases are all uniform from top to bottom. Blank and Black have one row value for the whole page, and Barcode has two, the empty row and the bar row. An encoder that handles repeated rows or long runs well looks good on all three, and a slowdown on changing rows would go unnoticed. Printed labels do contain such rows, because small text changes every few rows and a dithered picture changes on nearly every one.

I add two contents for the two situations that are missing. Text stands for sparse data: short characters, blanks between words, blank rows between lines and line ends that do not align. Halftone stands for dense data with hardly any runs, which is probably close to the hardest realistic input for the encoder. Keeping them as separate cases matters, because a mixed page would give one figure that does not say which kind of data became slower.

Random bytes would be a simpler way to get changing rows, but I decide against them. No label looks like noise, so the figure would describe an input that the driver does not meet. An ordered dither with a 4 x 4 threshold matrix gives the same kind of alternating bits that a printed gray area has. It also follows entirely from x and y, so the page is identical in every run without a seed to manage.

The gradient runs diagonally: the level is (x + y) * 17 / (kWidth + kHeight), which goes from 0 in the top left corner to 16 in the bottom right corner. A purely horizontal gradient would repeat its rows with a period of four over the full height, and I want the content to drift down the page as well. The largest sum is 1279 + 2143 = 3422, and 3422 * 17 / 3424 gives 16 in integer arithmetic, so the level stays in range. At level 16 all sixteen thresholds are below the level and the area is solid black, while at level 0 it is white.

Two rows in the middle of the page show the difference. For Barcode, byte 80 is bars[8], which is 0xE7, in row 1072 and in row 1073, and that stays so. For Halftone, pixel 640 of row 1072 has level 8, and the thresholds 0, 8, 2, 10 give the bits 1010, so byte 80 is 0xAA. In row 1073 the level is still 8, but the thresholds 12, 4, 14, 6 give 0x55. Neighbouring rows therefore have opposite bits at that place.

For Text, a line takes 24 rows, of which the first 16 hold characters, with each of the eight glyph rows doubled. Between the quiet rows there are 1944 rows, which is exactly 81 lines, so the last line is not cut. In row 100, byte 2 takes the first row of the third glyph, 0x3C. In row 102 the same byte is 0x42, and in row 116 it is 0 because the gap has started. Bytes whose index is a multiple of seven stay blank as word gaps. The right end moves with the line number: line 0 stops before byte 158 and line 1 before byte 121.

With five contents, the early return in Fill no longer reads well, so Fill becomes a switch over Page and the patterns move into functions of their own. The bars keep their table and both loops. The literal 100 becomes kQuietRows, with the same value, because the text page uses the same margin. The head comment lists the measured pages, so it has to name the new ones too.

The names blank, barcode and black stay registered as they are, and the two new cases report in microseconds like the others. Anyone who runs the whole set sees two more results. Two things should be checked on the first run: that the encoder accepts the dense halftone rows within its buffers, and that it leaves the page bits unchanged between iterations, since the encoder header also declares InvertBandBitmap. A test of the patterns, if one is wanted, should pin the byte values above, since a silent change of a pattern would make figures from different versions incomparable.

@@ -1,5 +1,6 @@
 // EncodeBandImage over a whole default page (1280 x 2144 pixels, 160 bytes per
-// row): blank, a barcode-like pattern, and all black.
+// row): blank, a barcode-like pattern, all black, lines of small characters,
+// and a halftone gradient.
 #include "graphics/output/encoder.h"
 #include "graphics/device/pdev.h"
 #include "graphics/device/surface.h"
@@ -17,8 +18,10 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 2144;
 constexpr int kStride = kWidth / 8;
+// Empty rows above and below the bars and the text.
+constexpr int kQuietRows = 100;
 
-enum class Page { Blank, Barcode, Black };
+enum class Page { Blank, Barcode, Black, Text, Halftone };
 
 class EncoderPage {
  public:
@@ -45,12 +48,50 @@
 
  private:
   void Fill(Page page) {
-    if (page == Page::Black) std::memset(bits_.data(), 0xFF, bits_.size());
-    if (page != Page::Barcode) return;
-    // Bars of mixed widths across the label, with quiet rows above and below.
+    switch (page) {
+      case Page::Blank: break;
+      case Page::Barcode: FillBars(); break;
+      case Page::Black: std::memset(bits_.data(), 0xFF, bits_.size()); break;
+      case Page::Text: FillText(); break;
+      case Page::Halftone: FillHalftone(); break;
+    }
+  }
+
+  // Bars of mixed widths across the label, with quiet rows above and below.
+  void FillBars() {
     static const uint8_t bars[] = {0xFF, 0x00, 0xF3, 0x0C, 0xFF, 0xC0, 0x3F, 0x00, 0xE7};
-    for (int y = 100; y < kHeight - 100; ++y) {
+    for (int y = kQuietRows; y < kHeight - kQuietRows; ++y) {
       for (int x = 2; x < kStride - 2; ++x) bits_[(size_t)y * kStride + x] = bars[x % sizeof bars];
+    }
+  }
+
+  // Lines of 8 x 16 pixel characters, 24 rows apart, with word gaps and uneven line ends.
+  void FillText() {
+    static const uint8_t glyphs[][8] = {
+        {0x18, 0x24, 0x42, 0x42, 0x7E, 0x42, 0x42, 0x42},
+        {0x7C, 0x42, 0x42, 0x7C, 0x42, 0x42, 0x42, 0x7C},
+        {0x3C, 0x42, 0x40, 0x40, 0x40, 0x40, 0x42, 0x3C},
+        {0x7E, 0x40, 0x40, 0x7C, 0x40, 0x40, 0x40, 0x7E},
+    };
+    for (int y = kQuietRows; y < kHeight - kQuietRows; ++y) {
+      const int line = (y - kQuietRows) / 24;
+      const int row = (y - kQuietRows) % 24;
+      if (row >= 16) continue;
+      const int end = kStride - 2 - line * 37 % 64;
+      for (int x = 2; x < end; ++x) {
+        if (x % 7 != 0) bits_[(size_t)y * kStride + x] = glyphs[(x + line) % 4][row / 2];
+      }
+    }
+  }
+
+  // An ordered dither from white (top left) to black (bottom right).
+  void FillHalftone() {
+    static const uint8_t thresholds[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const int level = (x + y) * 17 / (kWidth + kHeight);
+        if (thresholds[y % 4][x % 4] < level) bits_[(size_t)y * kStride + x / 8] |= (uint8_t)(0x80 >> (x % 8));
+      }
     }
   }
 
@@ -76,3 +117,5 @@
 BENCHMARK_CAPTURE(EncodePage, blank, Page::Blank)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(EncodePage, barcode, Page::Barcode)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(EncodePage, black, Page::Black)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EncodePage, text, Page::Text)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EncodePage, halftone, Page::Halftone)->Unit(benchmark::kMicrosecond);
